When a check in the detail control tests fails, the output says too little to find the cause. A wrong detail appears without a readable radius and precision. The test of left-out frames doesn't say which kind of frame was counted after all. The pinned test looks at the world only before the first frame and after the last, so it can't tell which frame moved the detail, and it misses a change that is undone in between. Failures should name the detail, the governor's level and the frame or pin concerned, and a pinned detail should be checked after every frame.

These tests compare `Detail` values, and `Detail` is a plain struct of two doubles with an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both sides when `EXPECT_EQ(world_.CurrentDetail(), FrameGovernor::cLadder[3])` fails. The checks on `Full()` say even less, because they only report that a bool was false. In both cases the reader has to start a debugger to learn the radius and precision that the world really had.

The loop over `skipped` has a second problem. Each pass builds a control, feeds a slow frame, the frame that should be left out, and another slow frame, then checks that the detail is still full. If that check fails, nothing says which entry was in hand, although the entries stand for different rules. The pinned test has the same gap, since it repeats its checks for three pins without naming the one being tried.

The pinned test also looks too seldom. It checks the world once before the frames and once after all of them. Its name promises that the detail never changes, yet a control that moved the detail during the 200 ms frames and restored it during the 1 ms frames would pass. Even a change that lasts until the end is reported without the frame that caused it, which is the first thing I would want to know.

I want the text to come from small functions local to this test: one overload of `Describe` for a `Detail`, one for a `FrameReport`, and `State`, which combines the world's detail with the governor's level. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup wouldn't find it in the unnamed namespace, so it would have to sit in `nesoria` itself, where another test defining the same function would clash with it. Comparing the described strings instead of the values would also be wrong, because the stream rounds doubles and the checks would get weaker. So the comparisons stay on the values, and the text is only attached to them.

For the two loops I use `SCOPED_TRACE`, since its text accompanies any failure in that pass, including the one on `control.Pinned()`. For the frames of the pinned test I considered an `ASSERT_EQ` inside the inner loop. That would leave the test at the first failure and skip the remaining pins, while an `EXPECT_EQ` there could repeat the same failure up to 200 times per pin. Recording the first deviation in a string and expecting that string to be empty gives one failure per pin and still tries all of them. The final comparison stays as well.

Take the left-out frame with `.ms = 40`, `.viewDrawn = true` and `.texturesUploaded = 4`. If the control counted it as a miss, the present check only reports that `Full()` is false. With the trace, the failure also carries "left out: 40 ms, view drawn, 0 land tiles made, 4 textures uploaded", and the message gives the radius, the precision and the governor's level. That points straight at the texture rule.

For the pinned case, take `Detail{.radius = 0.3}` and suppose the second 200 ms frame changed the world's detail and a later frame put it back. The present lines pass, because the world matches the pin again at the end. The new lines fail, with a text that starts "frame 2 (200 ms, view drawn" and goes on to the detail the world had at that moment. The count runs across the whole series, so the first 1 ms frame is frame 81.

Nothing changes in what the tests feed to the control: the frame times, their order and the pins are the same. The one new expectation is that the world equals the pin after each frame, which follows from what pinning means, so it should hold with the control as it is. `State` reads the governor's level for a pinned control too; I expect that level to stay at 0 there, but I only print it and don't check it. The helpers need `<sstream>` and nothing else new.

@@ -1,6 +1,7 @@
 #include "app/run/detail_control.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
   bool CloseRequested() const override { return false; }
 };
 
+// What failure messages say of a detail, a frame, and the world under its control.
+std::string Describe(const Detail& detail) {
+  std::ostringstream s;
+  s << "radius " << detail.radius << ", precision " << detail.precision;
+  return s.str();
+}
+
+std::string Describe(const FrameReport& frame) {
+  std::ostringstream s;
+  s << frame.ms << " ms" << (frame.ringMade ? ", ring made" : "")
+    << (frame.viewDrawn ? ", view drawn" : ", no view drawn") << ", " << frame.landTilesMade
+    << " land tiles made, " << frame.texturesUploaded << " textures uploaded";
+  return s.str();
+}
+
+std::string State(const World& world, const DetailControl& control) {
+  return "the world has " + Describe(world.CurrentDetail()) + "; the governor is at level " +
+         std::to_string(control.Governor().Level());
+}
+
 class DetailControlTest : public ::testing::Test {
 protected:
   NoHost host_;
@@ -31,10 +52,12 @@
 TEST_F(DetailControlTest, TheGovernorsDetailReachesTheWorld) {
   world_.SetDetail({.radius = 0.5});
   DetailControl control(world_, std::nullopt, cBudget);
-  EXPECT_TRUE(world_.CurrentDetail().Full());  // the governor starts at the full detail
+  // The governor starts at the full detail.
+  EXPECT_TRUE(world_.CurrentDetail().Full()) << State(world_, control);
   control.FrameDone({.ms = 40, .viewDrawn = true});
   control.FrameDone({.ms = 40, .viewDrawn = true});
-  EXPECT_EQ(world_.CurrentDetail(), FrameGovernor::cLadder[3]);
+  EXPECT_EQ(world_.CurrentDetail(), FrameGovernor::cLadder[3])
+      << "expected " << Describe(FrameGovernor::cLadder[3]) << ", but " << State(world_, control);
   EXPECT_EQ(control.Governor().Level(), 3);
 }
 
@@ -48,23 +71,35 @@
       {.ms = 40, .viewDrawn = true, .texturesUploaded = 4},
   };
   for (const FrameReport& other : skipped) {
+    SCOPED_TRACE("left out: " + Describe(other));
     DetailControl control(world_, std::nullopt, cBudget);
     control.FrameDone({.ms = 40, .viewDrawn = true});
     control.FrameDone(other);
     control.FrameDone({.ms = 40, .viewDrawn = true});  // not two misses in a row
-    EXPECT_TRUE(world_.CurrentDetail().Full());
+    EXPECT_TRUE(world_.CurrentDetail().Full()) << State(world_, control);
   }
 }
 
 TEST_F(DetailControlTest, APinnedDetailNeverChanges) {
   for (const Detail pinned : {Detail{}, FrameGovernor::cLadder.back(), Detail{.radius = 0.3}}) {
+    SCOPED_TRACE("pinned: " + Describe(pinned));
     DetailControl control(world_, pinned, cBudget);
     EXPECT_TRUE(control.Pinned());
-    EXPECT_EQ(world_.CurrentDetail(), pinned);
+    EXPECT_EQ(world_.CurrentDetail(), pinned) << State(world_, control);
+    int frames = 0;
+    std::string firstChange;  // the first frame that left the world with another detail
     for (double ms : {200.0, 200.0, 1.0, 1.0, 1.0})
-      for (int i = 0; i < 40; ++i)
-        control.FrameDone({.ms = ms, .viewDrawn = true});
-    EXPECT_EQ(world_.CurrentDetail(), pinned);
+      for (int i = 0; i < 40; ++i) {
+        const FrameReport frame{.ms = ms, .viewDrawn = true};
+        control.FrameDone(frame);
+        ++frames;
+        if (firstChange.empty() && world_.CurrentDetail() != pinned)
+          firstChange = "frame " + std::to_string(frames) + " (" + Describe(frame) +
+                        "): " + State(world_, control);
+      }
+    EXPECT_EQ(firstChange, "");
+    EXPECT_EQ(world_.CurrentDetail(), pinned)
+        << "after " << frames << " frames " << State(world_, control);
   }
 }
 
